A file marked as UTF-16 can hold a surrogate without its partner, for instance after being cut in the middle of a character. DecodeWithBom copies that lone surrogate into the text today, so callers receive a string that is not valid Unicode and nothing shows where the damage is. Malformed UTF-16 should be treated like malformed UTF-8 under a mark: each unpaired surrogate should read as U+FFFD, in both byte orders, and the text around it should survive. Valid pairs, the number of units and the silent dropping of an odd last byte must stay as they are.

DecodeWithBom treats its two kinds of marked input differently when the bytes are damaged. After a UTF-8 mark it hands the rest to DecodeUtf8Text, where a QStringDecoder puts U+FFFD in place of an invalid sequence. After a UTF-16 mark it runs its own loop, which joins two bytes into a char16_t and stores the result in the string. That loop never asks whether the unit is a surrogate, so half of a pair passes through as if it were a character.

A lone surrogate is awkward because it stays hidden until much later. The QString holds it without complaint, but it has no valid encoding in UTF-8 or UTF-16, so whatever encodes the text next has to decide what to do with it. SourceIntake, MediaEncodings and GridFiles split the decoded text into lines, and the sending tool encodes it again, so the damage can travel a long way from the file that caused it. The decoder is the one place that knows the input was malformed, and U+FFFD is the standard way to say so within the text.

Take the bytes FF FE 3D D8 41 00. The present loop gives the two units U+D83D and "A". With the new code the first unit is a high surrogate whose successor is not a low one, so the result is U+FFFD followed by "A". The bytes FF FE 3D D8 00 DE hold a complete pair, and they give U+D83D U+DE00, which is the single character U+1F600, both before and after.

I move the loop into a helper, DecodeUtf16Text, beside DecodeUtf8Text. Both then take the bytes that follow the mark, and DecodeWithBom is left with recognising the mark and choosing the byte order. The check has to look one unit ahead, so a small lambda that reads the unit at an index keeps the byte-order expression in a single place. The surrogate tests themselves come from QChar.

Using QStringDecoder for UTF-16 as well looks tempting, but I decide against it. An existing test expects the three bytes FF FE 68 to give an empty string, and a stateless decoder probably reports the leftover byte as a replacement character instead. I would also have to check whether it looks at surrogate pairing at all. Falling back on DecodeAnsi for the whole input is worse: the mark says UTF-16, and reading it as Windows-1252 would fill ordinary text with NUL characters because of one bad unit.

The order of the checks matters in a few cases. A low surrogate that comes first is always unpaired, because a valid pair is consumed in one step. After an unpaired high surrogate only that unit is replaced, and the next one is examined afresh. So D83D D83D DE00 gives U+FFFD and then the intact pair, rather than losing the pair too. A high surrogate in the last position has no successor, and the bound i + 1 < units keeps the look-ahead inside the buffer.

The odd last byte is still dropped, and it combines with the new rule when a file is cut inside a pair. FF FE 3D D8 00 holds one whole unit after the mark plus a stray byte. Today that gives U+D83D alone, and with the new code it gives U+FFFD alone. Every input unit still produces exactly one output unit, so the string length does not change. The cost is that the value of a lone surrogate can no longer be recovered from the decoded text, which I accept because the UTF-8 side already gives up invalid bytes in the same way.

Tests should pin down an unpaired high surrogate in the middle, one at the end, a low surrogate at the start, and a high surrogate directly before a valid pair, with at least one of these in big-endian order. A valid pair should be checked in both byte orders as well, so that the replacement cannot spread to good text. The comment at the top of the file should also state the rule for malformed marked input, including the exception for the odd byte.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back without ever failing: input that fits no other form is read as
  * Windows-1252, where each byte has a character. The two decoders that look for a mark strip it
  * first and fall back on DecodeAnsi; one trusts the mark alone, the other tests whether the bytes
- * are valid UTF-8. SplitLines works on text already decoded.
+ * are valid UTF-8. Where the mark is trusted, whatever is malformed under it becomes U+FFFD, except
+ * an odd last byte of UTF-16, which is dropped. SplitLines works on text already decoded.
  */
 #include "platform/Encoding.h"
 #include <QStringDecoder>
@@ -42,6 +43,35 @@
     return utf8(v);
 }
 
+// UTF-16 whose mark the caller took off. A surrogate without its partner is no character: it
+// becomes U+FFFD, as an invalid sequence does in DecodeUtf8Text, and the unit after it is read
+// afresh: D83D D83D DE00 gives U+FFFD and the pair.
+QString DecodeUtf16Text(QByteArrayView v, bool le)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    const qsizetype units = v.size() / 2;
+    const auto unitAt = [p, le](qsizetype i) {
+        const unsigned char a = p[2 * i], b = p[2 * i + 1];
+        return char16_t(le ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    QString r(units, Qt::Uninitialized);
+    QChar* out = r.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = unitAt(i);
+        if (!QChar::isSurrogate(u)) {
+            out[i] = QChar(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            out[i] = QChar(u);
+            ++i;
+            out[i] = QChar(unitAt(i));
+        } else {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QString DecodeAnsi(const QByteArray& bytes)
@@ -72,18 +102,8 @@
     const qsizetype n = bytes.size();
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return DecodeUtf8Text(QByteArrayView(bytes).sliced(3));
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        const bool le = p[0] == 0xFF;
-        // An odd last byte is dropped: 7 bytes give 2 units after the mark.
-        const qsizetype units = (n - 2) / 2;
-        QString r(units, Qt::Uninitialized);
-        QChar* out = r.data();
-        for (qsizetype i = 0; i < units; ++i) {
-            const unsigned char a = p[2 + 2 * i], b = p[3 + 2 * i];
-            out[i] = QChar(char16_t(le ? (a | (b << 8)) : ((a << 8) | b)));
-        }
-        return r;
-    }
+    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
+        return DecodeUtf16Text(QByteArrayView(bytes).sliced(2), p[0] == 0xFF);
     return DecodeAnsi(bytes);
 }
 
